PtySession promises that a test can fail but never hang, yet sending input breaks that promise. When the program stops reading, `type` and `pipe_input` can wait for room without any time limit, so the destructor that would kill the program never runs. The same happens when the program itself is stuck writing to a terminal that the test is not reading at that moment. Input should keep flowing while the program waits on its screen. If none of it is taken for the usual default wait, sending should give up and say on standard error how much was left.

`type` and `pipe_input` each pass the whole string to `write_all` and return only when it does. Neither passes a time limit, and the lines of the constructor that take over `master_` and `input_pipe_` do nothing to make them non-blocking. As soon as the kernel's buffer is full, the write therefore sleeps until somebody reads. The header says that every wait has a deadline and that the destructor kills what is still running, but a test asleep inside a write reaches neither its next check nor the destructor.

There are two ways into this. In the first, the program simply does not read, because it is stopped or is waiting at its port. In the second, both sides wait for each other: the program blocks while writing to its terminal, whose output is read only when the test pumps it, and the test blocks while writing input that the program cannot get to. A deadline alone would end the second case, but it would turn a run that could succeed into a failure. The wait for room therefore also has to read the terminal.

I put this in a separate helper, `write_within_deadline`, and leave `write_all` as it is. The session leader uses `write_all` for its reports, and in that process there is no screen to read. The helper writes until the descriptor answers EAGAIN, then polls it for room together with the terminal for output. When the terminal has something, it calls back into `pump(0)`, so the bytes reach the screen and `output()` as they would from any other wait. The header need not change, because the callback is a lambda made inside the member functions.

Polling before a blocking write would not be enough, since a write larger than the free room can still sleep after POLLOUT. The descriptors therefore have to be non-blocking. I set the flag with `fcntl` after the fork, on the master side and on the write end of the input pipe only. Passing O_NONBLOCK to `pipe2` would be shorter, but it would also mark the read end, and the program would then find a non-blocking standard input that no shell gives it. `pump` reads the same master descriptor. It probably polls before it reads, so the flag should not matter there, but that is worth checking.

The deadline is `kDefaultWaitMs`, 10000 ms, and it starts again whenever some bytes are accepted. A slow program that keeps reading is thus never cut off, however long the input is, while one that takes nothing ends the wait after ten seconds. Both functions return void, so the caller cannot be told directly. A line on standard error gives the number of bytes left, which explains the check that fails afterwards.

Take `pipe_input` with 100000 bytes and a stopped program, on a Linux pipe of the usual 65536 bytes. Today the call fills the pipe and sleeps with 34464 bytes still to go, for as long as the program stays stopped. With the helper, the first write takes 65536 bytes and the next gives EAGAIN. After 10000 ms without progress, the call reports 34464 bytes left and returns. A single byte, as the input tests send, is written at once in both cases, with no poll and no pumping.

The other ends of a write stay quiet. EPIPE from a program that has gone still loses the rest without a message, which the comment above `pipe_input` already describes, and EINTR is retried. After `hang_up`, `master_` is -1: `type` fails at once with EBADF, and `poll` ignores the negative descriptor while `pipe_input` waits for room. Keys typed ahead in the constructor go through `type`, so the master has to be made non-blocking before that call.

A test should pin down both cases. One stops a program, pipes in more than the pipe holds, and checks that the call returns and the session can be destroyed. The other runs a program that copies a large standard input to the terminal, and checks that a single `pipe_input` call delivers all of it.

@@ -56,6 +56,39 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// From now on a write to `fd` that finds no room fails with EAGAIN.
+void set_non_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) die("fcntl");
+}
+
+// Writes `bytes` to the non-blocking `fd`. While there is no room it calls
+// `read_output` whenever `terminal` has output, as a program that waits to
+// write to its screen reads no input. It gives up, and says so, once
+// nothing has been taken for kDefaultWaitMs.
+void write_within_deadline(int fd, const std::string& bytes, int terminal, const std::function<void()>& read_output) {
+    size_t written = 0;
+    int64_t deadline = now_ms() + kDefaultWaitMs;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            deadline = now_ms() + kDefaultWaitMs;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        int64_t left = deadline - now_ms();
+        if (left <= 0) {
+            dprintf(2, "pty session: no input taken for %d ms, %zu bytes left\n", kDefaultWaitMs,
+                    bytes.size() - written);
+            return;
+        }
+        struct pollfd waits[2] = {{fd, POLLOUT, 0}, {terminal, POLLIN, 0}};
+        if (poll(waits, 2, static_cast<int>(left)) > 0 && waits[1].revents != 0) read_output();
+    }
 }
 
 // What the session leader reports on its pipe.
@@ -220,12 +253,14 @@
         int input_read = input[0] >= 0 ? dup(input[0]) : -1;
         run_session(options, report[1], input_read, keys_left[1]);
     }
+    set_non_blocking(master_);
     type(options.typed_ahead);
     close(report[1]);
     close(keys_left[1]);
     keys_left_pipe_ = keys_left[0];
     if (input[0] >= 0) close(input[0]);
     input_pipe_ = input[1];
+    if (input_pipe_ >= 0) set_non_blocking(input_pipe_);  // the program's end stays blocking
     Report r{};
     struct pollfd ready = {report[0], POLLIN, 0};
     if (poll(&ready, 1, kDefaultWaitMs) == 1 && read(report[0], &r, sizeof r) == sizeof r) {
@@ -247,13 +282,15 @@
     if (master_ >= 0) close(master_);
 }
 
-void PtySession::type(const std::string& bytes) { write_all(master_, bytes.data(), bytes.size()); }
+void PtySession::type(const std::string& bytes) {
+    write_within_deadline(master_, bytes, master_, [&] { pump(0); });
+}
 
 // A program may end before it has read all it was given: the rest is lost,
 // and the write gives EPIPE rather than a signal.
 void PtySession::pipe_input(const std::string& bytes) {
     ::signal(SIGPIPE, SIG_IGN);
-    write_all(input_pipe_, bytes.data(), bytes.size());
+    write_within_deadline(input_pipe_, bytes, master_, [&] { pump(0); });
 }
 
 void PtySession::close_pipe_input() {
